The two byte caps for ZIP archives, formats.zip_entry_cap and formats.zip_total_cap, can only be written as long plain byte counts. A value such as "32M" is not understood as 32 megabytes, so raising a cap by hand is error-prone. Accept a whole number followed by K, M or G, in either case, in powers of 1024. Plain numbers and the entry count must keep working as now.

limits() builds its three values through the setting helper, which takes a 64-bit integer v from the settings and returns it when it is positive, and def otherwise. That suits formats.zip_max_entries, which is a count. The other two are sizes in bytes, where a person has to write 33554432 to mean 32 megabytes. The natural spelling, "32M", has no meaning on this path. The loose number conversion of the settings values turns a text like "12a" into NaN and then 0, and getInt probably follows it. In that case "32M" ends up as the default, with nothing to tell the user that the value was ignored.

I keep the change beside setting, because the units belong to these two caps. Teaching Settings about sizes would affect every integer setting in the program. Putting the suffixes into setting itself would also let "10K" mean 10240 entries, which is an odd way to write a count. So a new byteSetting serves the entry and total caps, and maxEntries stays with setting.

The order of the two reads matters. getInt receives the default as its fallback, so its result does not show whether the stored value was unreadable. byteSetting therefore reads the text first with getString and passes it to scaledBytes, which accepts only digits followed by one unit letter. Anything else gives 0, and byteSetting then calls setting with the same key and default. A plain "33554432" ends in a digit, so it takes the same path as today, and so does an unset key, whose text is empty.

With the entry cap set to "32M", scaledBytes parses 32, multiplies it by 1048576 and gives 33554432, and "32m" gives the same. "512K" gives 524288. "0M" gives 0, so it goes on to setting and cannot act as a zero cap through the new path. "1.5M" stops at the point, "-1M" fails because from_chars reads no sign into an unsigned type, and "32MB" ends in a letter that is not a unit; all three are left to setting. A product too large for std::size_t must not wrap into a small cap, so I compare the number with SIZE_MAX / unit before multiplying and treat a larger one as unreadable. The empty text has to be refused before text.back() is called.

A test should set each byte cap to "32M" and expect 33554432 from limits(), then repeat it with a lower-case letter and with K and G. It should also check that a plain number still comes through unchanged, that "0M" gives the default, and that a clean settings object still gives kDefaultLimits. The "0M" case rests on getInt giving zero or the default for such a text, which still has to be confirmed in Settings. The parsing needs <charconv>, <cstdint>, <string_view> and <system_error>, all from the standard library.

@@ -9,7 +9,11 @@
 
 #include <zip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/settings/Settings.h"
 #include "platform/util/Trace.h"
@@ -36,6 +40,30 @@
   return v > 0 ? static_cast<std::size_t>(v) : def;
 }
 
+// Reads digits followed by K, M or G in either case, in powers of 1024: "32M" is 33554432.
+// Any other text, or a size too large to hold, gives 0.
+std::size_t scaledBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t unit = 0;
+  switch (text.back()) {
+    case 'K': case 'k': unit = std::size_t{1} << 10; break;
+    case 'M': case 'm': unit = std::size_t{1} << 20; break;
+    case 'G': case 'g': unit = std::size_t{1} << 30; break;
+    default: return 0;
+  }
+  const char* end = text.data() + text.size() - 1;
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return 0;
+  return n <= SIZE_MAX / unit ? n * unit : 0;
+}
+
+std::size_t byteSetting(const char* key, std::size_t def) {
+  // The text is tried first: the result of getInt() does not show whether the value was readable.
+  const std::size_t scaled = scaledBytes(Settings::instance().getString(key, ""));
+  return scaled > 0 ? scaled : setting(key, def);
+}
+
 struct ArchiveCloser {
   // Discarding closes the archive without writing anything back.
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -47,8 +75,8 @@
 }  // namespace
 
 Limits limits() {
-  return {setting("formats.zip_entry_cap", kDefaultLimits.maxEntryBytes),
-          setting("formats.zip_total_cap", kDefaultLimits.maxTotalBytes),
+  return {byteSetting("formats.zip_entry_cap", kDefaultLimits.maxEntryBytes),
+          byteSetting("formats.zip_total_cap", kDefaultLimits.maxTotalBytes),
           setting("formats.zip_max_entries", kDefaultLimits.maxEntries)};
 }
 
